On Linux, the line a capture writes when a device is opened gives the device's listed identity and its report descriptor, but nothing about how it is attached. Someone reading a bug report cannot tell which device release it was, how fast its USB link ran, whether it sat behind a hub, or which kernel driver held it, so slow or failed exchanges are hard to judge. Record these four facts in the open line when the system gives them. Leave out any that are unknown, and keep the existing members as they are.

The open line carries the product, the serial and the path among its members, and then the report descriptor when `reportDescriptor` finds one. That function builds a sysfs path from the hidraw node's name, reads `report_descriptor` and returns an empty array if it cannot. Beside that file, sysfs also holds the driver that is bound to the interface and, further up the tree, the attributes of the USB device. The present code stops at the descriptor.

The missing facts matter because a capture is meant for bug reports, and the write and read lines carry timings. A device linked at 12 Mbit/s behaves differently from one linked at 480, and a device behind a hub can fail in ways that a directly attached one does not. The release number separates two units that share vendor and product ids. Today I would have to ask the reporter for all of this, and by then the device may sit in another port.

I considered taking the release number from hidapi, whose enumeration does carry one. `FoundDevice` has no member for it, however, so I would have to enumerate a second time inside `opened`, and that would still say nothing about the speed, the port or the driver. Sysfs gives all four from the place that the descriptor already comes from. The cost is that other platforms gain nothing, which is already the case for the descriptor.

So I replace `reportDescriptor` with a function that returns a small struct, `Attachment`, holding the descriptor and the four new texts. One function is better than five here, because everything starts from the same directory and that directory needs resolving only once. Two small helpers do the reading: `sysfsFile` returns the bytes of a file or an empty array, and `sysfsText` trims the newline that sysfs puts after an attribute.

The way up from the HID device to the USB device needs care. `/sys/class/hidraw/hidraw3/device` is a symbolic link, so its textual parent is the `hidraw3` directory and not the USB interface. I therefore take `canonicalFilePath` first and apply `path()` to the result twice: the first step reaches the interface and the second reaches the device. If the link does not exist, `canonicalFilePath` is empty, and the function returns at once with every member empty.

Take `/dev/hidraw3`, whose link might resolve to a directory ending in `1-4/1-4.2/1-4.2:1.0/0003:1ABE:2202.0005`. The present lines read only the descriptor there, so the open line goes from `"path":"/dev/hidraw3"` straight to `"descriptor"`. With the new lines, the two steps up end in `1-4.2`, where `bcdDevice` might hold `0100` and `speed` might hold `480`. The line then has `"driver":"hid-generic","release":"0100","speed":"480","port":"1-4.2"` between the path and the descriptor. The port name itself shows the hub: bus 1, port 4, then port 2 of the hub plugged in there.

Not every hidraw node belongs to a USB device. A virtual device made through uhid resolves to something like `/sys/devices/virtual/misc/uhid/0003:1ABE:2202.0006`, and two steps up is `/sys/devices/virtual/misc`. That directory has no `bcdDevice`, so `release` stays empty and the function returns before it reads the speed or takes the directory's name. Without that check the line would claim a port called `misc`. The driver and the descriptor are read before the check, so a device that is not on USB still gets both when sysfs has them.

Unknown facts should be absent and not written as empty strings. The descriptor already follows that rule, and an empty `speed` would leave a reader wondering whether the kernel said nothing or the capture went wrong. I add `textIfKnown` to `Line` for this, which returns the line untouched when the value is empty. The existing `text` must keep writing empty values, because a device without a serial gets `"serial":""` today and that should not change.

All four values are written as strings, including the speed. The kernel reports low-speed devices as `1.5` and can also answer `unknown`, so an integer member would lose the first and have no place for the second. The release number is four hex digits with leading zeros, which a JSON number would not keep either. Recording the kernel's own text avoids any interpretation at this point. The 64 bytes of `kAttributeMax` leave ample room for such short values, while the descriptor keeps its own bound of 4096.

For anything that consumes captures, the new members are additions to one kind of line, and every member that is there now keeps its name, value and relative order. The descriptor still comes last. I leave `kCaptureFormat` at 1, since a line without the new members remains a complete open line. The replay side probably looks members up by name and ignores the others, but that has to be checked before this goes in.

The sysfs reads happen where the descriptor is read now, after `t` has been put into the line, so the recorded open time does not move. They add a few short file reads for each open, and none for a write or a read of a report. The two helpers sit inside the `Q_OS_LINUX` condition together with their only use, so a build for another platform does not warn about unused functions. There, `attachment` simply returns an empty struct.

A test should call `opened` with a made-up path such as `/dev/no-such-node` and check that the line has none of the four new members and no descriptor, while the manufacturer, product, serial and path are all present even when empty. That holds on every platform and needs no hardware. The values themselves depend on a real USB device, so I would check them by hand, once attached directly and once through a hub, comparing the members with what sysfs shows. A uhid device is worth a look too, since its line must have no port.

@@ -4,7 +4,8 @@
  * line in the shared buffer line_ under mutex_ and hands it to put, and end writes the last line
  * and closes the file. Line assembles each object from an event name and keyed members, with
  * appendHex and appendString encoding reports and text. Once a write fails or end has run,
- * stopped_ makes put drop every later line.
+ * stopped_ makes put drop every later line. On Linux, opened also asks sysfs how the device is
+ * attached, and leaves out what sysfs does not say.
  */
 #include "device/capture.h"
 
@@ -20,6 +21,8 @@
 constexpr int kCaptureFormat = 1;
 // A report descriptor is at most this long (the kernel's HID_MAX_DESCRIPTOR_SIZE).
 constexpr int kDescriptorMax = 4096;
+// A sysfs attribute that is read as text is one short line, such as "0100" or "480".
+constexpr int kAttributeMax = 64;
 // Runs of one byte are written as "HH*N" from this length on.
 constexpr int kRunMin = 8;
 const char kHeaderStart[] = "{\"event\":\"capture\"";
@@ -113,6 +116,11 @@
         appendString(this->key(key), value);
         return *this;
     }
+    // No member at all for an empty value: what the system did not say is left out.
+    Line &textIfKnown(const char *key, const QString &value)
+    {
+        return value.isEmpty() ? *this : text(key, value);
+    }
     Line &number(const char *key, qint64 value)
     {
         this->key(key) += QByteArray::number(value);
@@ -156,19 +164,56 @@
     QByteArray &out_;
 };
 
-// The report descriptor, as Linux's sysfs gives it beside the hidraw node (hidapi 0.13 has no
-// call for it); empty elsewhere.
-QByteArray reportDescriptor(const QString &path)
-{
+// What Linux's sysfs tells of a device beside its hidraw node (hidapi 0.13 has no call for the
+// descriptor). A member that the system does not give is empty, and elsewhere all of them are.
+struct Attachment {
+    QByteArray descriptor; // the report descriptor
+    QString driver;        // the kernel's HID driver that holds the interface: "hid-generic"
+    QString release;       // the USB device's release number, four hex digits: "0100"
+    QString speed;         // the USB link's speed in Mbit/s: "12", "480"
+    QString port;          // the USB device's bus and ports: "1-4.2" is behind a hub
+};
+
 #ifdef Q_OS_LINUX
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor")
-                   .arg(QFileInfo(path).fileName()));
-    if (file.open(QIODevice::ReadOnly))
-        return file.read(kDescriptorMax);
+// At most most bytes of a sysfs file; empty when it cannot be read.
+QByteArray sysfsFile(const QString &name, int most)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.read(most) : QByteArray();
+}
+
+// A sysfs attribute without its newline.
+QString sysfsText(const QString &name)
+{
+    return QString::fromLatin1(sysfsFile(name, kAttributeMax).trimmed());
+}
+#endif
+
+Attachment attachment(const QString &path)
+{
+    Attachment found;
+#ifdef Q_OS_LINUX
+    // "device" is a link, so it is resolved before anything is looked for above it.
+    const QString hid = QFileInfo(QStringLiteral("/sys/class/hidraw/%1/device")
+                                      .arg(QFileInfo(path).fileName()))
+                            .canonicalFilePath();
+    if (hid.isEmpty())
+        return found;
+    found.descriptor = sysfsFile(hid + QStringLiteral("/report_descriptor"), kDescriptorMax);
+    found.driver =
+        QFileInfo(QFileInfo(hid + QStringLiteral("/driver")).symLinkTarget()).fileName();
+    // Above the HID device is the USB interface, and above that the USB device.
+    const QString usb = QFileInfo(QFileInfo(hid).path()).path();
+    found.release = sysfsText(usb + QStringLiteral("/bcdDevice"));
+    // Without a release number it is no USB device, and its directory's name is no port.
+    if (found.release.isEmpty())
+        return found;
+    found.speed = sysfsText(usb + QStringLiteral("/speed"));
+    found.port = QFileInfo(usb).fileName();
 #else
     Q_UNUSED(path);
 #endif
-    return {};
+    return found;
 }
 
 // A file that a capture may replace: none yet, an empty one, or an earlier capture.
@@ -271,7 +316,12 @@
         .text("product", device.product)
         .text("serial", device.serial)
         .text("path", device.path);
-    const QByteArray descriptor = reportDescriptor(device.path);
+    const Attachment attached = attachment(device.path);
+    line.textIfKnown("driver", attached.driver)
+        .textIfKnown("release", attached.release)
+        .textIfKnown("speed", attached.speed)
+        .textIfKnown("port", attached.port);
+    const QByteArray &descriptor = attached.descriptor;
     if (!descriptor.isEmpty())
         line.hex("descriptor", reinterpret_cast<const std::uint8_t *>(descriptor.constData()),
                  descriptor.size());
